Several secret box tests pass without setting up the case they name. The box called `theirs` has no key when it refuses a foreign blob. The boxes meant to compete for one key may run one after another, and a failing `protect` there ends the whole test program. The `HOME` fallback is not checked where `HOME` is unset, and a failed `chown` does not stop its test. Please make these tests create the situations they describe and show that the blobs involved open normally, so that a pass is evidence of the stated behaviour.

The clearest case is the check on blobs of another key. `mine` protects "tok-123", and then `theirs` is asked to open the result. `theirs` points at `b/secret.key`, but it has never protected anything. A key is made on the first `protect`, so at that moment `theirs` has no key. The `std::nullopt` it returns comes from the missing key and says nothing about a different one.

The input "tok-123" shows the difference. Under the present lines, `theirs->unprotect(blob)` gives `std::nullopt` with no key under `b`. The result would be the same if the box used one shared key for all paths, as long as it looked for the file first. Under the new lines `theirs` protects "tok-123" itself and opens its own blob as "tok-123". It then has a working key, and its `std::nullopt` for the blob from `mine` really is about the key.

I check the other direction as well, so `mine` must refuse the blob from `theirs`. I also want a positive control before the loop that flips bits. If `mine` could not open the unchanged blob, every refusal in that loop would be worthless. If the blob were empty, the loop would run zero times and pass. Opening the blob once and asserting that its size is 7 plus `OVERHEAD` rules out both.

Giving `theirs` a key would lose one thing that the old check did by accident: it fed a genuine blob to a box without a key. That case belongs in the test about opening without a key. The comment there says that the missing key makes the call fail, but the input is `OVERHEAD + 4` bytes of `\x01`. Such a made-up string should fail authentication under practically any key, so it cannot single out the missing one.

I keep the made-up input, because it is still a valid check, and correct its comment. Beside it I put a real blob from a second box under `other`, which opens there as "tok-123" and must not open in the box under `k`. The second box makes its folder outside `k`, so the following check that `k` does not exist keeps its meaning.

The test with competing boxes has two problems. The first is timing. Each thread calls `protect` as soon as it is created, while the loop is still creating the others. The first thread may well have written the key before the last one exists, and then the late boxes only read a finished file. The comment above promises that the first `protect` calls compete, but nothing in the loop makes that likely.

The second problem is failure handling. The lambda runs directly in a `std::thread`, so an exception that leaves `protect` ends in `std::terminate`. The interface says that `protect` throws on failure, and a lost race is a plausible moment for that. The whole test program would then die, and the remaining tests would give no result.

`std::async` with `std::launch::async` solves the second problem without a handwritten `try` block, because `get()` rethrows the exception in the test's own thread, where the framework can report it. For the first problem each task counts itself in `waiting` and then blocks on a shared future, and the test opens the gate once the count reaches `BOXES`. A future alone would not do, since the gate could open before the later threads have started. `std::barrier` would be shorter, but it needs C++20, and I do not want this test to depend on that.

Declaration order matters here. A future from `std::async` joins its task when it is destroyed, and a task stuck at a closed gate would make that hang. If starting a thread throws, the promise has to be destroyed before the futures, because an abandoned promise makes its shared state ready and wakes the waiters. So `gate` is declared after `results`, `waiting` is declared before both, and each task holds its own copy of `opened`. The order looks arbitrary otherwise, so it gets a comment.

The gate does not force one particular interleaving, and the scheduler still decides who wins. It only removes the head start that the early threads have today. I also let a box made after the race open each blob. The competing boxes may hold the key in memory, whereas a new box has to read it from disk, so this shows that the key they agreed on is the one that was kept.

The path test depends on its surroundings. It compares the fallback only if `HOME` is set and not empty. With `HOME` unset, as in some minimal build environments, the present lines check `/srv/data/tovalen/secret.key` and silently skip the rest. With the new lines `HOME` is `/srv/home` for the length of the test, and a relative `XDG_DATA_HOME` must give `/srv/home/.local/share/tovalen/secret.key` on any machine.

I use `ScopedEnv` for each value instead of calling `setenv` behind the back of an outer object. It restores the earlier value, and it can also unset a variable. That makes the most common situation, no `XDG_DATA_HOME` at all, a second input with the same expected path. The declared contract of `default_key_file` names exactly this fallback. The expectation does assume that the function takes the home folder from `HOME`, which the present comparison already implies. None of these folders has to exist, since only the path is computed.

The last weakness is in the table of spoiled key files. The `chown` case uses `ASSERT_EQ` inside a lambda, and a fatal assertion only returns from the function it stands in. If `chown` fails, for example in a container where root lacks that right, `c.expose(key)` returns normally and the loop goes on with an untouched key file. The next expectations then fail too and bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup error. Testing `HasFatalFailure()` and continuing would not rescue the later cases, because that flag stays set for the rest of the test.

In the same loop I open the blob with a fresh box before the file is spoiled. For "tok-1" that must give "tok-1", which ties the later refusal to what `expose` did. All of this concerns the tests alone, and the expectations on the box itself stay at least as strict. What should be pinned down is that each refusal has a matching success next to it, so that a box that refuses everything can no longer satisfy these checks.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <atomic>
 #include <functional>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,7 +72,17 @@
   auto mine = make_secret_box_at(dir / "a/secret.key");
   auto theirs = make_secret_box_at(dir / "b/secret.key");
   const std::string blob = mine->protect("tok-123");
+  // `theirs` gets a key first. A box without a key file refuses any blob, which would say nothing
+  // about blobs made under another key.
+  const std::string other = theirs->protect("tok-123");
+  EXPECT_EQ(theirs->unprotect(other), "tok-123");
   EXPECT_EQ(theirs->unprotect(blob), std::nullopt);
+  EXPECT_EQ(mine->unprotect(other), std::nullopt);
+
+  // The blob opens as it is and has its full length, so each refusal below is due to the change
+  // made there, and the loop has bytes to go through.
+  EXPECT_EQ(mine->unprotect(blob), "tok-123");
+  ASSERT_EQ(blob.size(), 7 + OVERHEAD);
 
   // One flipped bit anywhere: the version, the nonce, the text, the tag.
   for (std::size_t i = 0; i < blob.size(); ++i) {
@@ -90,8 +103,13 @@
 TEST(SecretBox, OpeningWithoutAKeyFailsAndMakesNoKey) {
   TempDir dir;
   auto box = make_secret_box_at(dir / "k/secret.key");
-  // Long enough and with the right version byte, so it is the missing key that makes this fail.
+  // Made up, but long enough and with the right version byte, so it is not refused for its shape.
   EXPECT_EQ(box->unprotect(std::string(OVERHEAD + 4, '\x01')), std::nullopt);
+  // A real blob that opens under its own key, so it is the missing key that makes this fail.
+  auto other = make_secret_box_at(dir / "other/secret.key");
+  const std::string blob = other->protect("tok-123");
+  EXPECT_EQ(other->unprotect(blob), "tok-123");
+  EXPECT_EQ(box->unprotect(blob), std::nullopt);
   // Not even the folder may appear: only protect has a reason to create a key.
   EXPECT_FALSE(std::filesystem::exists(dir / "k"));
 }
@@ -118,14 +136,33 @@
   // The boxes are made before the threads start and no key exists yet, so the first protect calls
   // compete to create it.
   for (int i = 0; i < BOXES; ++i) boxes.push_back(make_secret_box_at(dir / "new/secret.key"));
-  std::vector<std::string> blobs(BOXES);
-  std::vector<std::thread> threads;
+  std::atomic<int> waiting{0};
+  std::vector<std::future<std::string>> results;
+  // Declared after the futures on purpose: should starting a thread fail, the promise is destroyed
+  // first and wakes the threads that wait for it, so joining them cannot hang.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
   for (int i = 0; i < BOXES; ++i) {
-    // The index is captured by value because the loop goes on changing it; each thread writes only
-    // its own slot.
-    threads.emplace_back([&, i] { blobs[i] = boxes[i]->protect("tok-" + std::to_string(i)); });
-  }
-  for (auto& t : threads) t.join();
+    // The index is captured by value because the loop goes on changing it, and `opened` because
+    // each thread needs its own copy to wait on.
+    results.push_back(std::async(std::launch::async, [&, i, opened] {
+      ++waiting;
+      opened.wait();
+      return boxes[i]->protect("tok-" + std::to_string(i));
+    }));
+  }
+  // Opened only when every thread has started; otherwise the first box could have its key on disk
+  // before the last one looks for it.
+  while (waiting < BOXES) std::this_thread::yield();
+  gate.set_value();
+  // get() rethrows what protect threw, so a failure ends this test and not the whole program.
+  std::vector<std::string> blobs;
+  for (auto& result : results) blobs.push_back(result.get());
+  // A box made only now has to take the key from disk, so the key agreed on is the one kept.
+  auto late = make_secret_box_at(dir / "new/secret.key");
+  for (int i = 0; i < BOXES; ++i) {
+    EXPECT_EQ(late->unprotect(blobs[i]), "tok-" + std::to_string(i)) << i;
+  }
   for (int i = 0; i < BOXES; ++i) {
     // Every box opens every blob, 64 pairs in all. If one box had gone on with a key that lost the
     // race, its blobs would fail in the others.
@@ -140,13 +177,18 @@
 }
 
 TEST(SecretBox, KeyFileFollowsTheUsersDataFolder) {
-  test::ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
-  EXPECT_EQ(default_key_file(), "/srv/data/tovalen/secret.key");
-  ::setenv("XDG_DATA_HOME", "relative/ignored", 1);  // put back by `xdg`
-  const char* home = std::getenv("HOME");
-  // Without a usable HOME there is no expected path to compare with.
-  if (home && *home) {
-    EXPECT_EQ(default_key_file(), std::filesystem::path(home) / ".local/share/tovalen/secret.key");
+  // Set here, so the fallback is checked even where the tests run without a HOME.
+  test::ScopedEnv home("HOME", "/srv/home");
+  {
+    test::ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(default_key_file(), "/srv/data/tovalen/secret.key");
+  }
+  // A relative path is ignored, and an unset variable names no folder: both fall back to HOME.
+  const std::vector<std::optional<std::string>> unusable = {"relative/ignored", std::nullopt};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE(value.value_or("unset"));
+    test::ScopedEnv xdg("XDG_DATA_HOME", value);
+    EXPECT_EQ(default_key_file(), "/srv/home/.local/share/tovalen/secret.key");
   }
 }
 
@@ -180,7 +222,10 @@
        },
        false},
       {"owned by another user",
-       [](const std::filesystem::path& key) { ASSERT_EQ(::chown(key.c_str(), 65534, 65534), 0); },
+       [](const std::filesystem::path& key) {
+         // A failure here leaves only this lambda; the loop below has to end the test.
+         ASSERT_EQ(::chown(key.c_str(), 65534, 65534), 0);
+       },
        true},
       {"a link to a key elsewhere",
        [](const std::filesystem::path& key) {
@@ -197,7 +242,11 @@
     TempDir dir;
     const auto key = dir / "tovalen/secret.key";
     const std::string blob = make_secret_box_at(key)->protect("tok-1");
-    c.expose(key);
+    // A fresh box opens the blob while the file is good, so a refusal later is due to `expose`.
+    EXPECT_EQ(make_secret_box_at(key)->unprotect(blob), "tok-1");
+    // Ends the test when the file could not be spoiled, since the checks below would then look at
+    // a good key file.
+    ASSERT_NO_FATAL_FAILURE(c.expose(key));
 
     // The key bytes are unchanged and would open this blob, so an empty result shows that the file
     // was refused.
